Dragging a box on the balloon layer gives no hint of what letting go will do. In the select tool, the user learns which balloons a marquee caught only after the release, and for balloons with a region it is not obvious which point decides. In the balloon and scan tools, a box below the minimum size looks like a good one and then does nothing.

While a box is dragged, show which balloons a marquee would select and how many, and make a box too small to count recognisable. What a release does must not change, and report captures must stay free of selection marks.

The layer paints the rubber band from `m_rectStart` and `m_rectEnd` in the tool's colour, and that is all the feedback a drag gives. The rules that decide what the box means appear only in `dragEnd`: the select tool needs both sides above `minMarqueeSize`, the balloon and scan tools need both above `minRegionSize`, and a marquee takes each balloon whose anchor lies in the box. Since `paintEvent` consults none of those rules, the user finds out the result only by releasing.

Two situations make this awkward. A balloon with a region has its anchor at the region's top-left corner, while its bubble is drawn at an offset from there. A marquee round the bubble can therefore miss the balloon, and one that barely touches the corner can catch it. The other is a box that is too flat: in the scan tool it looks like any other box, and the release silently does nothing.

The main risk in a preview is that it disagrees with the release. If I copied the comparisons into `paintEvent`, the two versions could drift apart the next time a minimum or an edge rule changes. So I move the decisions into small file-local functions, `isBoxUsable` for the size and `holdsAnchor` for membership, and both `paintEvent` and `dragEnd` call them. The release must give exactly what it gives today, so the comparisons stay strict for the size and half-open for the anchor.

For the marks themselves, `BalloonPainter::Inputs` already has `selectedIds`, which is how the multi-selection is drawn. During a usable marquee I fill it with the ids the box holds instead of `m_selectedIds`. The preview then looks the same as the multi-selection that probably follows the release, and no second style of highlight is needed. The alternative is to report the running result through `onMarqueeSelect` at every step. I reject that because it would change the real selection before the gesture is finished, and `cancelGesture` is meant to end a gesture without acting on it.

Keeping the preview in the paint has another benefit: it needs no new state. Everything follows from the visible balloons, the two corners, `m_moved`, the effective tool, `m_drawingRect`, `m_capturing` and `m_leaderLines`. Nothing can be left over after a release or a cancel, because once `resetGesture` clears `m_drawingRect`, the next paint uses `m_selectedIds` again. The accessible side calls `isMarked` for an item's selected state, and that should keep describing the actual selection, so I leave it alone.

Take a marquee from (300, 225) to (600, 450) in canvas units, with balloons at normalized (0.25, 0.25), (0.375, 0.375) and (0.5, 0.375). On the 1200 by 900 canvas their anchors are (300, 225), (450, 337.5) and (600, 337.5). Today all three look unchanged during the drag, and the release reports the first two, because the left and top edges count and the right edge does not. With the preview, those same two carry the multi-selection mark before the release, the label reads "2 balloons", and the release still reports the same two ids.

Now take a box from (100, 100) to (180, 108). It is 80 wide and 8 high. In the scan tool the height does not exceed 10, so the release does nothing, yet the box is painted at full strength today. After the change it is painted at an opacity of 0.4 until both sides pass the minimum. In the select tool the same box is usable, since 8 exceeds 5, so it appears at full strength together with its count.

A faint box does not always mean that the release does nothing. In the balloon tool a gesture that has not moved past the threshold still places a plain balloon through `onTap` with no size. That branch depends on `!moved`, not on the box, so it has to remain a separate case. What faintness says is that the box itself will not be used, which is true for all three tools that draw one.

For region balloons, marks alone do not explain the result, so I put a small dot on the deciding anchor of each such balloon the marquee holds. A plain balloon needs none, because its callout is centred on the anchor. The same goes for a balloon with a region while leader lines are off, so `BalloonGeometry::drawsAsRegion` is the right condition. The dots use widget pixels and so keep their size at every zoom.

The count label is also laid out in widget pixels. I compare the two mapped corners rather than the canvas corners, because a quarter turn of the view changes which way the drag leads on screen. The label sits 18 pixels beyond the dragged corner in that direction, clear of the pointer, and is pushed back inside the widget when the corner is near or past an edge. I write that with `std::min` inside `std::max` rather than `std::clamp`, whose bounds would be in the wrong order if the widget were smaller than the label.

Capturing needs care. The effective tool is then select, so without a further check a box still in progress would add marks and a count to a report image. The preview therefore also requires `!m_capturing`, and `inputs.selectedIds` stays empty as it does now. The box itself is still drawn during a capture as before, with the same fading when it is too small.

Repaints matter because the label depends on the whole list. A drag step already calls `update()` for the entire layer, which covers marks that come and go as well as the label. `setBalloons` is different: `updateChanged` may repaint only the area of one moved balloon, and if that balloon crosses the edge of the marquee, the label elsewhere would keep the old number. While a box is being dragged I repaint the whole layer there. Outside that case the narrow path is kept.

The extra work per step is two passes over the visible balloons, one for the ids and one for the dots, with at most four anchor comparisons each, on top of a paint that already goes through them. I see no reason to cache the held ids, since a cache would need invalidating on every balloon, page and tool change. The label uses the widget's font and the theme's `surface`, `border` and `text` colours, so it follows a theme change like the rest of the layer.

A test should pin the agreement between the drag and the release: grab the layer in the middle of a marquee and check that a balloon on the left edge is marked while one on the right edge is not, then release and compare the reported ids. It should also check that cancelling removes the marks without calling `onMarqueeSelect`, that capturing shows neither marks nor label, and that a box exactly 10 units high in the scan tool is faint and reports nothing. Replacing the balloons during a drag deserves a case too, because that is where a stale count could appear.

@@ -5,8 +5,10 @@
  * selects and checks for a double tap. The first move that differs from the press calls dragStart
  * from the press point, further moves call dragUpdate, and the release calls dragEnd; in the
  * balloon tool a still click runs as a drag that never moved. While capturing, the effective tool
- * is select and selection marks are hidden. Changes are reported only through the callbacks, and
- * repaints are narrowed to the balloons that changed.
+ * is select and selection marks are hidden. While a box is dragged, the paint shows what its
+ * release would make of it: a box too small to count is faint, and a marquee marks and counts the
+ * balloons it holds. Changes are reported only through the callbacks, and repaints are narrowed to
+ * the balloons that changed, except while a box is dragged.
  */
 #include "widgets/canvas/balloon_overlay.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/canvas/rect_painter.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,59 @@
 namespace markora {
 
 namespace {
+
+// The side that a dragged box must exceed both ways before its release acts on it; none for the
+// tools that draw no box.
+std::optional<double> minBoxSide(ToolMode tool)
+{
+    switch (tool) {
+    case ToolMode::scanRegion:
+    case ToolMode::addBalloon:
+        return BalloonOverlay::minRegionSize;
+    case ToolMode::select:
+        return BalloonOverlay::minMarqueeSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a release now would use the box. The paint and the release both ask here, so the drag
+// shows what the release does.
+bool isBoxUsable(const QRectF &box, bool moved, ToolMode tool)
+{
+    const std::optional<double> side = minBoxSide(tool);
+    return moved && side && box.width() > *side && box.height() > *side;
+}
+
+// Whether a marquee holds a balloon: its anchor lies in the half-open box, left and top edges
+// included, right and bottom excluded.
+bool holdsAnchor(const QRectF &box, const Balloon &balloon)
+{
+    const QPointF a = BalloonGeometry::anchor(balloon);
+    return a.x() >= box.left() && a.x() < box.right() && a.y() >= box.top()
+        && a.y() < box.bottom();
+}
+
+// The ids of the balloons a marquee holds, in list order.
+QStringList idsHeldBy(const QRectF &box, const QList<Balloon> &balloons)
+{
+    QStringList ids;
+    for (const Balloon &b : balloons) {
+        if (holdsAnchor(box, b))
+            ids.append(b.id);
+    }
+    return ids;
+}
+
+// What the label beside a marquee says.
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No balloons");
+    if (count == 1)
+        return QStringLiteral("1 balloon");
+    return QStringLiteral("%1 balloons").arg(count);
+}
 
 // True only for the four annotation tools; every other tool returns false.
 bool isAnnotationTool(ToolMode tool)
@@ -82,7 +139,12 @@
     // the two and repaint only the balloons that differ.
     QList<Balloon> visible = BalloonGeometry::visibleBalloons(balloons, m_page);
     m_balloons = balloons;
-    updateChanged(m_visible, visible);
+    // A changed balloon may enter or leave the marquee being dragged, and the count beside the box
+    // lies outside the balloon's own area.
+    if (m_drawingRect)
+        update();
+    else
+        updateChanged(m_visible, visible);
     m_visible = std::move(visible);
     reorder();
 }
@@ -332,6 +394,79 @@
     CanvasLayer::viewChanged();
 }
 
+namespace {
+
+// How strongly a box is drawn while its release would not use it.
+constexpr double unusableBoxOpacity = 0.4;
+
+// The sizes below are in widget pixels, so they stay the same at every zoom.
+constexpr double anchorDotRadius = 4.0;
+// From the dragged corner to the count, which keeps it clear of the pointer.
+constexpr double countLabelGap = 18.0;
+// The least distance between the count and the edge of the widget.
+constexpr double countLabelMargin = 4.0;
+constexpr double countLabelPadX = 8.0;
+constexpr double countLabelPadY = 4.0;
+
+// A marquee goes by the anchor, which for a balloon drawn with its region lies away from the
+// bubble: a dot shows the point that made the marquee hold it.
+void paintAnchorDots(QPainter &painter, const QTransform &toWidget, const QRectF &box,
+    const QList<Balloon> &balloons, bool leaderLines)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(BalloonPainter::multiSelectionColor));
+    for (const Balloon &b : balloons) {
+        if (BalloonGeometry::drawsAsRegion(b, leaderLines) && holdsAnchor(box, b)) {
+            painter.drawEllipse(
+                toWidget.map(BalloonGeometry::anchor(b)), anchorDotRadius, anchorDotRadius);
+        }
+    }
+    painter.restore();
+}
+
+// Where the count lies: beyond the dragged corner, on the side the drag leads to, and moved back
+// inside the view where it would leave it.
+QRectF countLabelRect(
+    const QSizeF &size, const QPointF &from, const QPointF &to, const QRectF &view)
+{
+    const double x = to.x() >= from.x() ? to.x() + countLabelGap
+                                        : to.x() - countLabelGap - size.width();
+    const double y = to.y() >= from.y() ? to.y() + countLabelGap
+                                        : to.y() - countLabelGap - size.height();
+    // The left and top limits win, so a view smaller than the label still shows its beginning.
+    const double left = std::max(view.left() + countLabelMargin,
+        std::min(x, view.right() - countLabelMargin - size.width()));
+    const double top = std::max(view.top() + countLabelMargin,
+        std::min(y, view.bottom() - countLabelMargin - size.height()));
+    return {QPointF(left, top), size};
+}
+
+// The corners from and to are in widget pixels: where the drag began and where it is now.
+void paintCountLabel(QPainter &painter, const QFont &font, const QString &text,
+    const QPointF &from, const QPointF &to, const QRectF &view)
+{
+    const AppTheme &theme = ActiveTheme::instance().theme();
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * countLabelPadX,
+        metrics.height() + 2 * countLabelPadY);
+    const QRectF label = countLabelRect(size, from, to, view);
+    painter.save();
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme.border, 1.0));
+    painter.setBrush(theme.surface);
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setFont(font);
+    painter.setPen(theme.text);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 void BalloonOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -339,7 +474,15 @@
     BalloonPainter::Inputs inputs;
     inputs.balloons = m_visible;
     inputs.selectedId = effectiveSelectedId();
-    if (!m_capturing)
+    const ToolMode tool = effectiveTool();
+    const QRectF box = QRectF(m_rectStart, m_rectEnd).normalized();
+    const bool boxUsable = m_drawingRect && isBoxUsable(box, m_moved, tool);
+    // A marquee marks the balloons its release would select, in place of the multi-selection.
+    // A capture shows no marks, so it shows no preview either.
+    const bool previewing = boxUsable && tool == ToolMode::select && !m_capturing;
+    if (previewing)
+        inputs.selectedIds = idsHeldBy(box, m_visible);
+    else if (!m_capturing)
         inputs.selectedIds = m_selectedIds;
     inputs.showLeaderLines = m_leaderLines;
     const qreal dpr = devicePixelRatioF();
@@ -350,10 +493,22 @@
         !m_viewSettle.isActive());
     BalloonPainter::paint(painter, inputs, &m_sprites);
     m_sprites.endPaint();
-    if (m_drawingRect)
-        RectPainter::paint(
-            painter, m_rectStart, m_rectEnd, RectPainter::colorForTool(effectiveTool()));
-    // The ring and the crosshair come last so they lie over the balloons and the rectangle.
+    if (m_drawingRect) {
+        painter.save();
+        if (!boxUsable)
+            painter.setOpacity(unusableBoxOpacity);
+        RectPainter::paint(painter, m_rectStart, m_rectEnd, RectPainter::colorForTool(tool));
+        painter.restore();
+    }
+    if (previewing) {
+        const QTransform toWidget = canvasToWidget();
+        paintAnchorDots(painter, toWidget, box, m_visible, m_leaderLines);
+        // The corners are mapped first: a turned view changes which way the drag leads on screen.
+        paintCountLabel(painter, font(), countText(inputs.selectedIds.size()),
+            toWidget.map(m_rectStart), toWidget.map(m_rectEnd), QRectF(rect()));
+    }
+    // The ring and the crosshair come last so they lie over the balloons, the rectangle and its
+    // count.
     paintFocusRing(painter);
     paintCrosshair(painter);
 }
@@ -627,6 +782,8 @@
         return;
     if (m_drawingRect) {
         m_rectEnd = point;
+        // The whole layer: besides the box, its count moves and balloons anywhere along its edges
+        // gain or lose their marks.
         update();
         return;
     }
@@ -677,18 +834,20 @@
         const QRectF r = QRectF(m_rectStart, m_rectEnd).normalized();
         const bool moved = m_moved;
         const QPointF start = m_rectStart;
+        const ToolMode tool = effectiveTool();
+        // The same question the paint asked during the drag.
+        const bool usable = isBoxUsable(r, moved, tool);
         // Reset first: a callback may change the tool or the balloons under us.
         resetGesture();
-        switch (effectiveTool()) {
+        switch (tool) {
         case ToolMode::scanRegion:
-            // A scan needs a moved drag wider and taller than minRegionSize.
-            if (moved && r.width() > minRegionSize && r.height() > minRegionSize
-                && m_callbacks.onScanRect) {
+            if (usable && m_callbacks.onScanRect)
                 m_callbacks.onScanRect(CanvasGeometry::normalizeRect(r));
-            }
             break;
         case ToolMode::addBalloon:
-            if (moved && r.width() > minRegionSize && r.height() > minRegionSize) {
+            // A box that moved but stayed too small places nothing; a still click places a plain
+            // balloon.
+            if (usable) {
                 const QRectF n = CanvasGeometry::normalizeRect(r);
                 // Copied before onTap runs, so the handler set when the drag ended is called even
                 // if onTap replaces the callbacks.
@@ -702,20 +861,9 @@
             }
             break;
         case ToolMode::select:
-            // A marquee selects every balloon whose anchor lies in the half-open rectangle: left
-            // and top edges included, right and bottom excluded.
-            if (moved && r.width() > minMarqueeSize && r.height() > minMarqueeSize) {
-                QStringList ids;
-                for (const Balloon &b : m_visible) {
-                    const QPointF a = BalloonGeometry::anchor(b);
-                    if (a.x() >= r.left() && a.x() < r.right() && a.y() >= r.top()
-                        && a.y() < r.bottom()) {
-                        ids.append(b.id);
-                    }
-                }
-                if (m_callbacks.onMarqueeSelect)
-                    m_callbacks.onMarqueeSelect(ids);
-            }
+            // Selects the balloons that were marked during the drag; none is a valid result.
+            if (usable && m_callbacks.onMarqueeSelect)
+                m_callbacks.onMarqueeSelect(idsHeldBy(r, m_visible));
             break;
         default:
             break;
@@ -739,7 +887,8 @@
 
 void BalloonOverlay::resetGesture()
 {
-    // Repaints only when a rectangle was on screen, to erase it.
+    // Repaints only when a rectangle was on screen, to erase it together with the marks and the
+    // count of a marquee.
     if (m_drawingRect)
         update();
     m_drawingRect = false;
